If a transfer fails while the user's cancel is still being handled, the progress window can stay on "aborting..." with its key disabled, waiting for an end that has already been reported. It should close in that case, because the user otherwise cannot leave the modal window.

OnCommand calls transfer_->Cancel while keyState_ is still PROGRESS_KEY_ABORT, and it switches to PROGRESS_KEY_ABORTING only after the call returns with waitForEnd set. That order assumes no request reaches the window during Cancel. The transfer base class, however, lets the UI thread serve sent messages while it takes the protocol lock, because the thread holding the lock may be waiting for this window's answer. A TERMREQ_TRANSFER_FAILED can therefore probably be handled inside Cancel.

Suppose that happens and Cancel then sets waitForEnd to 1. Under the present lines the failed request finds PROGRESS_KEY_ABORT, so it detaches, takes the else branch and sets PROGRESS_KEY_CLOSE. When Cancel returns, OnCommand overwrites that state with PROGRESS_KEY_ABORTING. From then on every IDCANCEL returns early, and the failure that should close the window has already been handled. If the state is set before the call, the same request finds PROGRESS_KEY_ABORTING and ends the dialog with kEnded. OnCommand then sees waitForEnd at 1 and does nothing more.

I could instead check after Cancel whether keyState_ has become PROGRESS_KEY_CLOSE, but that would need a second closing rule in OnCommand. The failed branch already has the right rule for a user who asked for the end; it only needs to see the state in time. With waitForEnd at 0 the dialog still ends with kEnded. If a failed request has already ended it inside Cancel, EndDialog is called a second time with the same result, which should be harmless. The one visible difference is that the key is disabled and reads "aborting..." during Cancel, even when the window closes immediately afterwards.

The comments in the failed branch should say that the request may arrive inside Cancel. A test should use a transfer whose Cancel sends TERMREQ_TRANSFER_FAILED to the window and sets waitForEnd to 1, and expect RunTransferWithProgress to return false instead of staying in the dialog. The same transfer with waitForEnd at 0 should also return false, and a failure without any cancel should leave the window open with the key on PROGRESS_KEY_CLOSE.

@@ -134,16 +134,16 @@
         return;
     }
     if (keyState_ == PROGRESS_KEY_ABORTING) return;
+    // The state changes before the call, because Cancel may serve requests that other threads send
+    // to this window. A failed request handled inside it must find the abort under way, or the
+    // window would go on waiting for an end that has already been reported.
+    SetButtonState(PROGRESS_KEY_ABORTING);
     uint8_t waitForEnd = 0;
     // The transfer reports through the flag whether its end is still to come. If so, the window
     // stays open as "aborting..." until a finished or failed request closes it; otherwise it
     // closes at once.
     transfer_->Cancel(&waitForEnd);
-    if (waitForEnd != 0) {
-        SetButtonState(PROGRESS_KEY_ABORTING);
-    } else {
-        EndDialog(hwnd, kEnded);
-    }
+    if (waitForEnd == 0) EndDialog(hwnd, kEnded);
 }
 
 void IDvTransferProgressWindow::UpdateItem(IDvPropertyGridItem* item, LPCWSTR text) {
@@ -182,12 +182,12 @@
             return;
         case TERMREQ_TRANSFER_FAILED:
             Detach();
-            // The user already asked for the end, so the window closes without waiting for another
-            // key press.
+            // The user already asked for the end, perhaps in a Cancel call that is still running,
+            // so the window closes without waiting for another key press.
             if (keyState_ == PROGRESS_KEY_ABORTING) {
                 EndDialog(window, kEnded);
             } else {
-                // The error stays on show until the user closes the window.
+                // Without a cancel, the error stays on show until the user closes the window.
                 SetButtonState(PROGRESS_KEY_CLOSE);
             }
             return;
